TextureBesideLoneEdges does its full work over the whole finest level, even where there is nothing to keep. A known pixel whose fine feature is 0 always gets 0, yet its row and columns still go through the gradient lengths and window sums. On a picture with a small busy patch on a plain ground, most of that work is wasted, and some workers get bands with no feature in them. Please confine the work to the part of the level where the features lie, and share that part among the workers. The returned values must stay exactly the same.

TextureBesideLoneEdges hands LoneEdgeRows bands cut from the full height of the level, and LoneEdgeRows treats every row of a band across the full width. For each pixel it takes two grey differences and a square root, then slides window sums along the row and down the rows. Only at the very end does it test `finest.hole[i] || finest.fineTexture[i] == 0` and skip the pixel, which leaves its 0 in `out`. So the result can be nonzero only at the known pixels with a nonzero feature, while the cost depends on the size of the level.

The same mismatch affects how the work is shared. The number of bands comes from `h / kBandRows`, and each band takes an equal share of all rows. If the features fill only a strip of the picture, some workers slide their windows over rows where every pixel is skipped, and the strip itself may go to one or two threads.

What I want is the smallest rectangle around the known pixels that have a feature, found before any gradient is taken. The test for belonging to it must be the very condition that the output loop uses, so that no pixel that could receive a value falls outside. Features inside the hole must not widen the rectangle, since the output loop skips those pixels too. The search reads only the `hole` and `fineTexture` bytes, so it is cheap next to a square root per pixel, and it can run on the calling thread.

A pixel's value needs the differences of all pixels within `kLoneEdgeReach`, which is 15, so the gradients have to cover more than the rectangle. Along a row they must run from `area.left - kReach` to `area.right + kReach`, cut to the level. I call these bounds `x0` and `x1`. The differences themselves still look one pixel further, but their conditions test against 0 and `w`, the borders of the level, and must stay that way. Testing against `x0` and `x1` there would turn real differences into zeros. Vertically, the function already works from `y0` and `y1`, so taking those from the rectangle's top and bottom is enough.

The sliding sum along a row needs care at its start. It may subtract only columns that it has added, so the condition becomes `x - kRows >= x0`, and it stores a sum only once the centre `x - kReach` has reached `area.left`. I keep the row vectors at full width and indexed by the level's own columns. Compact vectors would save a little memory, but each index would then need an offset, and there would be two different offsets for the gradients and the sums. With unchanged indices, only the loop bounds and conditions differ, which is easier to check.

Take a level 4000 pixels wide and 3000 high, whose only nonzero known features lie in columns 1000 to 1199 and rows 500 to 979, with pixels at the outer edges of that block. Today the gradient loop visits 4000 pixels in each row it sums. With the rectangle, `x0` is 985 and `x1` is 1215, so it visits 230. The first stored sum is for column 1000, at `x` equal to 1015, and holds columns 985 to 1015. At `x` equal to 1016 column 985 leaves, and the sum for column 1001 holds 986 to 1016, exactly the columns it holds today.

With eight threads, the same level is cut today into eight bands of 375 rows, and the features fall into only two of them, rows 375 to 749 and 750 to 1124. The rectangle has 480 rows, and `kBandRows` is 120, so it gives four bands of 120 rows, each with features to weigh. The minimum band height keeps its purpose, because every band still has to build up its own window.

If no known pixel has a feature, for example because the plane is all 0, the rectangle is empty and `out` can be returned as it stands, all 0. This is also what the full pass produces today. At the other extreme, a single feature in each of two opposite corners makes the rectangle the whole level. Then the work is what it is now plus the short search, and I accept that. Tracking several separate regions would complicate the sliding window far more than this case deserves.

The values stay identical because the window sums are sums of integers: each kept pixel gets the same three sums, whatever column or row the sliding starts from. The floating-point step happens once per pixel, from those sums, and I leave it alone. FillPlan passes its workers to this function and spreads the hole's features from the result, so even a small difference could affect the fill.

A test should compare the result with a direct computation over the full window for a feature block in the middle of a level, one touching each border, and a single pixel. It should also cover features that exist only in the hole, an all-zero plane, and a tall block run with and without workers. The block in the middle matters most, since there both `x0` and the rectangle's left edge differ from 0 and a wrong start of the sliding sum would show.

@@ -247,13 +247,32 @@
 
 namespace {
 
-// TextureBesideLoneEdges for the rows [y0, y1) of `finest`, into `out`.
-// The sums are of integers, so any split of the rows gives the same
-// values.
-void LoneEdgeRows(const FillLevel& finest, int y0, int y1, std::vector<std::uint8_t>& out) {
+// The smallest rectangle around the known pixels of `level` that have a
+// fine feature; empty where there is none.
+Rect FeaturedArea(const FillLevel& level) {
+  Rect area{level.width, level.height, 0, 0};
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      const std::size_t i = level.Index(x, y);
+      if (level.hole[i] || level.fineTexture[i] == 0) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  return area;
+}
+
+// TextureBesideLoneEdges for the pixels of `finest` within `area` (not
+// empty, within the level), into `out`.  The sums are of integers, so any
+// split of the rows gives the same values, and so does any area.
+void LoneEdgeRows(const FillLevel& finest, const Rect& area, std::vector<std::uint8_t>& out) {
   const int w = finest.width, h = finest.height;
   constexpr int kReach = kLoneEdgeReach;
   constexpr int kRows = 2 * kReach + 1;
+  const int y0 = area.top, y1 = area.bottom;
+  // The columns that the windows of the area's pixels reach.
+  const int x0 = std::max(0, area.left - kReach), x1 = std::min(w, area.right + kReach);
   const auto greyAt = [&](int x, int y) { return EightGrey(finest.colours[finest.Index(x, y)]); };
   const auto known = [&](int x, int y) { return !finest.hole[finest.Index(x, y)]; };
   // Per row in the window's ring: along the row, the sums over the
@@ -267,7 +286,7 @@
   std::vector<Sums> ring(kRows);
   std::vector<std::int32_t> dx(width), dy(width), len(width);
   const auto rowSums = [&](int y, Sums& s) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = x0; x < x1; ++x) {
       int gx = 0, gy = 0;
       if (x > 0 && x + 1 < w && known(x - 1, y) && known(x + 1, y)) gx = greyAt(x + 1, y) - greyAt(x - 1, y);
       if (y > 0 && y + 1 < h && known(x, y - 1) && known(x, y + 1)) gy = greyAt(x, y + 1) - greyAt(x, y - 1);
@@ -279,16 +298,16 @@
     s.gy.assign(width, 0);
     s.length.assign(width, 0);
     std::int32_t sx = 0, sy = 0, sl = 0;
-    for (int x = 0; x < w + kReach; ++x) {
-      if (x < w) {
+    for (int x = x0; x < area.right + kReach; ++x) {
+      if (x < x1) {
         const std::size_t i = static_cast<std::size_t>(x);
         sx += dx[i], sy += dy[i], sl += len[i];
       }
-      if (x >= kRows) {
+      if (x - kRows >= x0) {
         const std::size_t i = static_cast<std::size_t>(x - kRows);
         sx -= dx[i], sy -= dy[i], sl -= len[i];
       }
-      if (x >= kReach) {
+      if (x - kReach >= area.left) {
         const std::size_t i = static_cast<std::size_t>(x - kReach);
         s.gx[i] = sx, s.gy[i] = sy, s.length[i] = sl;
       }
@@ -298,7 +317,7 @@
   // reaches it and leaves from the ring's slot that the next row takes.
   std::vector<std::int64_t> cx(width, 0), cy(width, 0), cl(width, 0);
   const auto add = [&](const Sums& s, int sign) {
-    for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t x = static_cast<std::size_t>(area.left); x < static_cast<std::size_t>(area.right); ++x) {
       cx[x] += sign * s.gx[x];
       cy[x] += sign * s.gy[x];
       cl[x] += sign * s.length[x];
@@ -314,7 +333,7 @@
     }
     const int at = y - kReach;
     if (at < y0) continue;
-    for (int x = 0; x < w; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       const std::size_t i = finest.Index(x, at);
       if (finest.hole[i] || finest.fineTexture[i] == 0) continue;
       const double total = static_cast<double>(cl[static_cast<std::size_t>(x)]);
@@ -334,13 +353,20 @@
   const std::size_t n = static_cast<std::size_t>(finest.width) * h;
   std::vector<std::uint8_t> out(n, 0);
   if (finest.fineTexture.size() != n || n == 0) return out;
-  // Bands of rows, each sliding its own window: a band of fewer rows than
-  // some four windows' heights would cost more than it saves.
+  // Every pixel without a feature keeps its 0: only the area that holds
+  // the others is worked through.
+  const Rect area = FeaturedArea(finest);
+  if (area.Empty()) return out;
+  const int rows = area.bottom - area.top;
+  // Bands of its rows, each sliding its own window: a band of fewer rows
+  // than some four windows' heights would cost more than it saves.
   constexpr int kBandRows = 8 * kLoneEdgeReach;
-  const int bands = workers == nullptr ? 1 : std::clamp(h / kBandRows, 1, static_cast<int>(workers->Threads()));
+  const int bands = workers == nullptr ? 1 : std::clamp(rows / kBandRows, 1, static_cast<int>(workers->Threads()));
   const auto band = [&](int b) {
-    LoneEdgeRows(finest, static_cast<int>(static_cast<long long>(h) * b / bands),
-                 static_cast<int>(static_cast<long long>(h) * (b + 1) / bands), out);
+    Rect part = area;
+    part.top = area.top + static_cast<int>(static_cast<long long>(rows) * b / bands);
+    part.bottom = area.top + static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands);
+    LoneEdgeRows(finest, part, out);
   };
   ForRows(workers, bands, band, 1);
   return out;
